The typed fields of the catch dialog enforce limits that the angler is never told about. A weight takes seven characters, a size takes digits, and GPS coordinates stop at twenty characters. When a key is refused or the end of a pasted text is cut off, nothing on screen says so, and a shortened GPS position is easy to save by mistake. Each typed field, including the comment, should say what it accepts on hover and to screen readers. The single-line fields should also show that explanation briefly when they refuse input.

The typed fields of this dialog are created with a maximum length and, for the numeric ones, an input rule. The weight gets 7 characters and `AcceptDecimal`, the size gets 3 characters and `AcceptDigitsOnly`, and the GPS field gets 20 characters and a validator that drops half characters. All of this is enforced, but none of these lines give the angler any text about it. A key that does nothing looks the same as a keyboard fault.

The GPS field shows the cost best. Suppose the angler pastes "48.8583701, 2.2944813", which has 21 characters, into the empty field. With the present lines the field keeps the first 20, "48.8583701, 2.294481", and the final 3 disappears without a word. With the new lines the field still keeps the same 20 characters, but "Texte libre (20 caractères au plus)" appears under it, so the angler knows to look at what was kept.

The size field is the simpler case. When it already holds "123", typing 4 does nothing today because the limit is 3. After the change the text is still "123", and the hint "Taille en centimètres : chiffres uniquement (3 caractères au plus)" shows for four seconds. What the fields accept does not move at all; I only add an explanation.

I want the explanation available in two moments: before typing, and at the instant something is refused. A tooltip serves the first, and I set the same text as the accessible description so that assistive technology can present it along with the control's name. For the second, `QLineEdit` already has the `inputRejected` signal. Qt emits it when a validator calls the input invalid and when text exceeds the maximum length, including a paste of which only a part fits. That last case is exactly the GPS example.

A permanent note under each field would also work, but it would add a row for every edit to a dialog that is already tall, and most anglers would never need it. A message box on each refused key would be far too heavy. Comparing the text before and after each change would duplicate what the signal already reports, and it would miss a refused key, because the text does not change then.

The limit in the hint should not be a second copy of the number. `ExplainInput` therefore reads `maxLength()` from the edit itself, and the comment box supplies `MaxLength()` in the same way. If somebody later raises the GPS limit, the hint follows. The calls must come after the length is set, which holds here since `NewEdit` receives the length when it creates each edit.

The wording follows each rule. The weight accepts digits with one point or comma, so its hint says that and gives 1,5 as an example. The two temperatures allow a leading minus sign, so theirs gives -5. The number and the coefficient take digits only and need no more than that. The GPS validator always lets text through apart from half characters, so "Texte libre" is accurate enough for it. The limit counts UTF-16 units while the hint says characters, so an emoji uses up two of them; I accept that imprecision for a field that holds coordinates.

The dialog also fills these edits from the program, for example when it opens a stored catch. A value set that way should not make a tooltip pop up over a field that nobody is typing in. The handler therefore returns at once unless the edit has the focus. I prefer this check to blocking signals around the setters, because those setters belong to the dialog's own code and not to the construction of its controls.

Left to itself, a tooltip can stay up for about ten seconds, which is long enough to cover the next field while the angler carries on. Hiding it on the next `textEdited` looks tempting, but a paste that is partly accepted also changes the text, so the hint could be dismissed by the very action that triggered it. I pass a fixed display time of 4000 milliseconds instead, which avoids having to reason about the order of the signals.

The photo field also comes from `NewEdit`, but it is read-only and filled through its button, so there is no typing rule to explain and I leave it alone. The comment box is a different class built on `QPlainTextEdit`, which has no `inputRejected` signal. It gets the hover text and the description with its 65535 limit, but no hint at the moment of refusal. Adding one would need a new signal in that class, and the limit is so large that it is rarely reached.

One assumption remains to be checked. The `Accept...` functions probably install validators, in which case a wrong key leads to `inputRejected`. If one of them dropped keys before they reached the edit, the length limit would still trigger the hint, but a letter typed in that field would not. `inputRejected` also needs Qt 5.12 or later, which the project most likely exceeds. The connection uses the edit as both sender and context, so it ends with the edit, and the reference captured by the lambda cannot outlive it.

A test can build the dialog, look up `gpsEdit`, and check that its tooltip and accessible description both contain 20. It can then show the window, focus the field, paste the 21-character position, and expect the text to hold 20 characters and `QToolTip::text()` to equal the field's tooltip. Typing a fourth digit in `sizeEdit` should behave the same way, with the text unchanged. Calling `setText` on an edit without focus should show no tooltip, and `commentEdit` should mention 65535 in its own.

@@ -4,7 +4,9 @@
  * and a tide box. The photo and comment rows go below, then the buttons. The ComboSpec table
  * drives the ten drop-down lists, and the layout functions pick entries by fixed index, so the
  * table order, CatchDialogControls::combos and those indices must stay in step. The lookup methods
- * let the dialog find a combo or list by catalogue kind or by catch reference.
+ * let the dialog find a combo or list by catalogue kind or by catch reference. Each field the
+ * angler types in carries a hint that says what it accepts; the single-line ones also show it when
+ * they refuse a key or cut a paste.
  */
 #include "ui/dialogs/CatchDialogLayout.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -119,6 +122,38 @@
     }
 };
 
+// How long the hint stays up after a refusal: long enough to read, short enough not to cover the
+// next field for long.
+constexpr int kRefusalHintMilliseconds = 4000;
+
+// "Texte libre" and 20 -> "Texte libre (20 caractères au plus)".
+QString HintWithLimit(const char* hint, int maxLength) {
+    return Text("%1 (%2 caractères au plus)").arg(Text(hint)).arg(maxLength);
+}
+
+// Tells what a field accepts: a tooltip on screen, and a description for screen readers in
+// addition to the accessible name.
+void DescribeField(QWidget& field, const QString& hint) {
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+// Shows the hint of the edit just under it.
+void ShowHintBelow(QLineEdit& edit) {
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    QToolTip::showText(below, edit.toolTip(), &edit, QRect(), kRefusalHintMilliseconds);
+}
+
+// Describes a single-line edit and shows the description when it refuses a key, or a paste in
+// whole or in part. The limit is read from the edit, so its maximum length must be set before.
+void ExplainInput(QLineEdit& edit, const char* hint) {
+    DescribeField(edit, HintWithLimit(hint, edit.maxLength()));
+    QObject::connect(&edit, &QLineEdit::inputRejected, &edit, [&edit] {
+        // A value set by the program in a field without the focus must not pop up a hint.
+        if (edit.hasFocus()) ShowHintBelow(edit);
+    });
+}
+
 QLabel* Unit(const char* text) { return new QLabel(Text(text)); }
 
 CatchCombo NewCombo(const ComboSpec& spec) {
@@ -156,22 +191,33 @@
     c.gps = NewEdit("gpsEdit", "Coordonnées GPS :", 20);
     // The validator's parent is the edit, so Qt deletes it together with the edit.
     c.gps->setValidator(new WholeCharactersValidator(c.gps));
+    ExplainInput(*c.gps, "Texte libre");
     c.fish = NewList(Table::Fish, "fishList", "Poisson :", "fishAddButton", "Ajouter un poisson");
     // The lengths limit typed characters only: 7 for the weight, 3 for size and temperatures (a
     // sign counts, as in "-12"), and 4 for the number.
     c.weight = NewEdit("weightEdit", "Poids :", 7);
     AcceptDecimal(*c.weight);
+    ExplainInput(*c.weight,
+                 "Poids en kilogrammes : chiffres avec une virgule ou un point, par exemple 1,5");
     c.size = NewEdit("sizeEdit", "Taille :", 3);
     AcceptDigitsOnly(*c.size);
+    ExplainInput(*c.size, "Taille en centimètres : chiffres uniquement");
     c.number = NewEdit("numberEdit", "Nombre :", 4);
     AcceptDigitsOnly(*c.number);
+    ExplainInput(*c.number, "Chiffres uniquement");
     c.bait = NewList(Table::Baits, "baitList", "Esche :", "baitAddButton", "Ajouter une esche");
     c.airTemperature = NewEdit("airTemperatureEdit", "Température de l'air :", 3);
     AcceptSignedInteger(*c.airTemperature);
+    // The same rule holds for both temperatures, so they share one hint.
+    const char* const temperatureHint =
+        "Degrés Celsius : nombre entier, négatif si besoin, par exemple -5";
+    ExplainInput(*c.airTemperature, temperatureHint);
     c.waterTemperature = NewEdit("waterTemperatureEdit", "Température de l'eau :", 3);
     AcceptSignedInteger(*c.waterTemperature);
+    ExplainInput(*c.waterTemperature, temperatureHint);
     c.coefficient = NewEdit("coefficientEdit", "Coefficient :", 3, Qt::AlignHCenter);
     AcceptDigitsOnly(*c.coefficient);
+    ExplainInput(*c.coefficient, "Chiffres uniquement");
     c.photo = NewEdit("photoEdit", "Photo : ", 255, Qt::AlignLeft);
     c.photo->setReadOnly(true);
     c.photoButton = NewEllipsisButton("photoButton", Text("Choisir une photo"));
@@ -181,6 +227,8 @@
     // Holds 65535 characters, the same cap as a catalogue description.
     c.comment = new CLimitedPlainTextEdit(65535);
     NameControl(*c.comment, "commentEdit", Text("Commentaire : "));
+    // A multi-line edit does not signal a refusal, so the comment has the hint on hover only.
+    DescribeField(*c.comment, HintWithLimit("Texte libre", c.comment->MaxLength()));
 }
 
 QGridLayout* LeftColumn(CatchDialogControls& c) {
